Painting a table's column headers and printing a table repeat a lot of text work. Each header section that is painted sets up its fonts and font metrics from scratch. Printing formats and measures each cell twice, and sets up font metrics again each time. With thousands of runs and many columns this makes printing slower than it needs to be, and it adds cost to horizontal scrolling. Make both cheaper, without holding the text of a whole large table in memory during a print job. The header's look and height, the printed layout and the column bands must stay exactly as they are.

There are two places where the table's text is drawn, the header row on screen and the printed page, and both do far more font work than the text needs. The waste has the same shape in each: objects that depend only on the font are rebuilt for every section or cell. Printing also repeats the formatting of the text itself.

In the header, paintSection calls NumberFont() and NameFont(), and NameTop() calls NumberFont() once more, so one section costs three QFont objects. It also builds four QFontMetrics: one for the number's ascent, two for the name's advance and ascent, and one inside NameTop(). A QFont made from a family name starts without a loaded font engine, so each new one has to be matched again, even if Qt's own font cache makes that cheaper than the first time.

None of those values depends on the section. Both fonts have a fixed family and point size, and the name's top line follows from the number font's height alone. NameWidth has the same habit and builds a font and its metrics for each column it measures. With twenty sections on screen, one repaint of the header makes 60 fonts and 80 metrics objects to draw forty short strings.

The simplest cure is to let TTableHeader own the two fonts, their metrics and the name's top line as const members. The constructor already measures the fonts once to fix the header's height, so the header already commits to the metrics it sees at construction. Keeping them therefore adds no new staleness: today a later change in font metrics would already leave the fixed height behind.

Member order matters here, because the metrics are initialised from the fonts and the top line from the number font's metrics. I declare the fonts first, then the metrics, then nameTop_. Default member initialisers then run in that order before the constructor body uses them for setFixedHeight. The height expression keeps its terms, so the header is exactly as high as before.

I considered keeping each name's measured width as well, but a column name comes from the model, so a stored width would need invalidating whenever the names change. One horizontalAdvance per painted name is cheap once the metrics exist. I leave the headerData call and that one measurement where they are.

Printing is the heavier case. The first loop in Print runs over every column and run, calls GetS and ToQ, and builds a QFontMetrics for each cell just to find the widest value. The drawing loop then calls GetS and ToQ again for the same cell and measures it again through p.fontMetrics(). For a table of 10 columns and 9999 runs, names included, that is 100,000 cells, so 200,000 GetS calls and 200,000 metrics objects.

The two measurements of a cell agree, because they use the same font. Row 0 is measured with bold and drawn with bold, and every other row uses regular in both loops. Both fonts are copies of the painter's own font, so they carry the print device's resolution. A width taken in the first pass is therefore the width the drawing needs, and the first pass can simply keep it together with the text.

Keeping every cell of the table until the job ends would be the easy way to do that, but it trades time for memory: all 100,000 strings would live at once in the example above. The page layout suggests something better. Bands are chosen from left to right, and the decision for a band only needs the columns in it and the first column that does not fit. So a column can be read when the band loop reaches it and dropped once its band is printed.

That gives a small function, ReadColumn, which formats and measures one column and records the widest name and data as PrintColumn does today. The band loop holds the columns that are read but not yet printed. When a column does not fit, it stays at the end of that vector and becomes the first column of the next band, so it is not read again. With only two QFontMetrics objects for the whole table, the example drops to 100,000 GetS calls and 100,000 measurements.

The band arithmetic has to come out the same. Take a page 1000 wide, a PrintX of 100 and columns whose Head values are 400, 200 and 100, which occupy 500, 250 and 125 with their gap. At present the second column fits, since 200 + 500 + 250 is 950, and the third does not, since 200 + 750 + 125 is 1075. The new loop makes the same comparison, turned round into a break on greater or equal, so the first band has two columns. The third is already in the vector when the second band starts.

The positions inside a band do not move either. With a Head and Data of 60, a value 50 wide is drawn 10 from the column's left edge in both versions. A column wider than the page still gets a band of its own, because each band starts with one column before any width is compared. A table without variables prints only its caption, since the outer loop never starts. A table without runs prints just its names, because ReadColumn then reads only row 0.

One thing does change in order: later columns are now read after earlier bands have been drawn, where before all measuring came first. That is harmless as long as the table cannot change during Print, and nothing in these loops modifies it. A new page may also begin at the first Text call of a row, and its header probably uses the painter with its own font. The stored widths do not depend on the painter's current font, so they are safe from that.

The tests should pin down results rather than speed. A printed table wide enough for several bands should keep its columns in order, with none missing or repeated at a band boundary, since the carried-over column is the one new place to go wrong. Useful companions are a table with a single overwide column, one whose last column exactly ends a band, and one without runs. For the header, its height and the column widths that follow from long names should stay as they are.

@@ -42,13 +42,12 @@
 class TTableHeader : public QHeaderView {
   public:
     explicit TTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
-        setFixedHeight(std::max(HeaderHeight, NameTop() + QFontMetrics(NameFont()).height() + 1) +
-                       1);
+        setFixedHeight(std::max(HeaderHeight, nameTop_ + nameMetrics_.height() + 1) + 1);
     }
     // Wide enough for the name and a margin on each side.
     int NameWidth(int section) const {
         const QString text = model()->headerData(section, Qt::Horizontal).toString();
-        return QFontMetrics(NameFont()).horizontalAdvance(text) + 8;
+        return nameMetrics_.horizontalAdvance(text) + 8;
     }
 
   protected:
@@ -58,23 +57,25 @@
         initStyleOption(&opt);
         opt.rect = rect;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
-        const QFont small = NumberFont(), name = NameFont();
-        p->setFont(small);
+        p->setFont(numberFont_);
         p->setPen(QColor(0, 128, 0));
-        p->drawText(rect.left() + 2, rect.top() + 2 + QFontMetrics(small).ascent(),
+        p->drawText(rect.left() + 2, rect.top() + 2 + numberMetrics_.ascent(),
                     QString::number(section + 1));
-        p->setFont(name);
+        p->setFont(nameFont_);
         p->setPen(Qt::black);
         const QString text = model()->headerData(section, Qt::Horizontal).toString();
-        const int w = QFontMetrics(name).horizontalAdvance(text);
+        const int w = nameMetrics_.horizontalAdvance(text);
         p->drawText(rect.left() + std::max(1, (rect.width() - w) / 2),
-                    rect.top() + NameTop() + QFontMetrics(name).ascent(), text);
+                    rect.top() + nameTop_ + nameMetrics_.ascent(), text);
         p->restore();
     }
 
   private:
+    // Set up once, not for each section painted; each member is made from those above it.
+    const QFont numberFont_ = NumberFont(), nameFont_ = NameFont();
+    const QFontMetrics numberMetrics_{numberFont_}, nameMetrics_{nameFont_};
     // The name's line starts below the number's, or 10 pixels down when that is lower.
-    static int NameTop() { return std::max(10, 2 + QFontMetrics(NumberFont()).height()); }
+    const int nameTop_ = std::max(10, 2 + numberMetrics_.height());
 };
 
 } // namespace
@@ -409,8 +410,28 @@
 namespace {
 
 struct PrintColumn {
-    int Head = 0, Data = 0; // widest text with the header (bold), and of the data alone
+    int Head = 0, Data = 0;     // widest text with the header (bold), and of the data alone
+    std::vector<QString> Texts; // the name, then the value of each run
+    std::vector<int> Widths;    // of each text, in the font its row prints in
 };
+
+// Column c of the table, each of its texts formatted and measured: the name in bold, the
+// values in the regular font.
+PrintColumn ReadColumn(const TTable& table, int c, const QFontMetrics& bold,
+                       const QFontMetrics& regular) {
+    const int runs = table.Runs();
+    PrintColumn w;
+    w.Texts.reserve(size_t(runs) + 1);
+    w.Widths.reserve(size_t(runs) + 1);
+    for (int r = 0; r <= runs; ++r) {
+        w.Texts.push_back(ToQ(GetS(table, c, r)));
+        w.Widths.push_back((r == 0 ? bold : regular).horizontalAdvance(w.Texts.back()));
+        int& widest = r == 0 ? w.Head : w.Data;
+        widest = std::max(widest, w.Widths.back());
+    }
+    w.Head = std::max(w.Head, w.Data);
+    return w;
+}
 
 } // namespace
 
@@ -425,35 +446,36 @@
     p.setFont(title);
     job.Text(job.PrintX(), job.PrintY(), ToQ(table_.TableFileName));
     const int cols = table_.ColCount - 1, runs = table_.Runs();
-    std::vector<PrintColumn> widths(static_cast<size_t>(cols));
-    for (int c = 1; c <= cols; ++c) {
-        PrintColumn& w = widths[size_t(c - 1)];
-        w.Head = QFontMetrics(bold).horizontalAdvance(ToQ(GetS(table_, c, 0)));
-        for (int r = 1; r <= runs; ++r)
-            w.Data =
-                std::max(w.Data, QFontMetrics(regular).horizontalAdvance(ToQ(GetS(table_, c, r))));
-        w.Head = std::max(w.Head, w.Data);
-    }
+    const QFontMetrics boldMetrics(bold), regularMetrics(regular);
+    // The columns read and not yet printed: those of the band at hand, and the next one when
+    // it did not fit. A large table is never held as text as a whole.
+    std::vector<PrintColumn> band;
     for (int first = 1; first <= cols;) {
         // A band takes at least one column, so a column wider than the page still prints.
-        int last = first, sum = widths[size_t(first - 1)].Head * 5 / 4;
-        while (last < cols &&
-               2 * job.PrintX() + sum + widths[size_t(last)].Head * 5 / 4 < job.PageWidth())
-            sum += widths[size_t(last++)].Head * 5 / 4;
+        if (band.empty()) band.push_back(ReadColumn(table_, first, boldMetrics, regularMetrics));
+        size_t count = 1;
+        int sum = band[0].Head * 5 / 4;
+        while (first + int(count) <= cols) {
+            band.push_back(ReadColumn(table_, first + int(count), boldMetrics, regularMetrics));
+            const int step = band[count].Head * 5 / 4;
+            if (2 * job.PrintX() + sum + step >= job.PageWidth()) break;
+            sum += step;
+            ++count;
+        }
         for (int r = 0; r <= runs; ++r) {
             job.Advance(job.LineHeight());
             p.setFont(r == 0 ? bold : regular);
             int offset = 0;
-            for (int c = first; c <= last; ++c) {
-                const PrintColumn& w = widths[size_t(c - 1)];
-                const QString text = ToQ(GetS(table_, c, r));
-                const int tw = p.fontMetrics().horizontalAdvance(text);
+            for (size_t k = 0; k < count; ++k) {
+                const PrintColumn& w = band[k];
+                const int tw = w.Widths[size_t(r)];
                 const int x = r == 0 ? (w.Head - tw) / 2 : w.Head - tw - (w.Head - w.Data) / 2;
-                job.Text(job.PrintX() + offset + x, job.PrintY(), text);
+                job.Text(job.PrintX() + offset + x, job.PrintY(), w.Texts[size_t(r)]);
                 offset += w.Head * 5 / 4;
             }
         }
-        first = last + 1;
+        band.erase(band.begin(), band.begin() + int(count));
+        first += int(count);
     }
     p.setFont(regular);
     return true;
